The EQ graph trusts a context-menu choice without checking what happened while the menu was open. In that time the owner page can select another band, switch the graph to another equaliser, hide the band, clear the measurement or delete the graph. A filter type then lands on the wrong band, or a paste goes to the wrong EQ, and deleting the graph is undefined behaviour. A choice that no longer fits what the menu was opened for should be dropped silently, and deleting the graph under an open menu should be safe. Choices that still fit must work as before.

RunPopupMenu calls QMenu::exec, which runs a nested event loop until the user chooses or dismisses. ChooseFromMenu then takes the returned command and passes it straight to RunMenuCommand if it is not 0. Timers and queued signals are still delivered during that loop, so the owner page can change the panel before the call returns. The present lines treat the panel as if it had stood still.

The wrong result is easiest to see with the type menu. Suppose it opens for band 3, the owner calls SelectBand(5) while it is up, and the user picks the LP entry, which is command 2026. Today ChooseFromMenu receives 2026 and calls RunMenuCommand, which works on whatever band is selected by then, so band 5 is retyped although the user right-clicked band 3. With the new check, the band recorded at opening is 3, the selected band is 5, and the command is dropped. If the selection is still 3 and band 3 is still shown, 2026 goes through exactly as it does now.

The copy and paste menu has the same weakness at the level of the whole equaliser. CopyPasteEq carries the graph's identity, so a menu opened on identity 7 and answered with 3026 after SetIdentity(8) asks for a paste into equaliser 8. I therefore compare the identity first, for every command. A selection change should not cancel copy, paste or the file commands, because they concern the whole equaliser. Only the five type commands compare the band.

Two further conditions follow from what the menus offer. A type command needs its band to be still shown, because SetBandCount can shrink the set while the selection index stays the same; EqBandSet::IsShown answers that, including the channel case. CopyPasteMenu offers fitting and clearing only while a measurement is loaded, so those two commands are dropped if the overlay has lost its measurement in the meantime. A measurement that was merely replaced still counts as loaded, which seems right, since both commands act on the current one.

Deletion is the more serious case. The QMenu is a local object with the panel as its parent, so if the panel is destroyed during exec, QObject deletes a child that lives on the stack. Allocating the menu on the heap and holding it in a QPointer removes that problem: when the parent has already deleted it, the pointer is null and the function returns 0, and otherwise the function deletes the menu itself. The chosen action belongs to the menu, so its data has to be read before that delete.

ChooseFromMenu needs its own protection, because a 0 from the runner does not tell it whether the panel still exists, and a replaced runner may return any command. A QPointer to the panel is tested before any member is used again. I also call a local copy of menuRunner_, since destroying the panel would destroy the std::function while it is executing. The right-button branch of mouseReleaseEvent already clears rightDown_ before it calls ReleaseRight and does nothing afterwards. That order now matters, so I record it in a comment.

I considered putting the checks into RunMenuCommand, but that function is public and is called directly, as if a menu had been used, with no opening state to compare against. Rejecting commands there would change results for those callers. Disabling the owner's updates while a menu is open would need cooperation from the pages. A small predicate beside the menu builders keeps the rule next to the conditions under which the entries are offered, and it needs only the panel's public accessors. I drop a stale choice without a message because the graph already shows the new state and the user can open the menu again.

SetMenuRunner makes this testable without a real popup. A runner can call SelectBand, SetIdentity, SetBandCount or SetOverlay and then return a command, and the test checks that no signal follows from the choice; BandChanged is still emitted twice before the type menu opens, at the press and at the release, so those two have to be discounted. Another runner can delete the panel and return 2026, best run under an address sanitizer. The opposite cases deserve tests too: a selection change during the copy and paste menu must still let 3025 through, and an undisturbed choice must behave as before.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 #include "controls/eq_panel_painter.h"
@@ -63,17 +64,22 @@
 }
 
 // The command rides in each action's data; a dismissed menu makes exec return null, which becomes
-// 0, the same value that marks a separator in the entries.
+// 0, the same value that marks a separator in the entries. The menu lives on the heap because its
+// owner may be deleted while exec waits, and then deletes the menu too; that also counts as dismissed.
 int RunPopupMenu(QWidget* owner, const CEqPanel::MenuEntries& entries, const QPoint& globalPos) {
-  QMenu menu(owner);
+  const QPointer<QMenu> menu(new QMenu(owner));
   for (const auto& [command, text] : entries) {
     if (command == 0)
-      menu.addSeparator();
+      menu->addSeparator();
     else
-      menu.addAction(text)->setData(command);
-  }
-  const QAction* chosen = menu.exec(globalPos);
-  return chosen != nullptr ? chosen->data().toInt() : 0;
+      menu->addAction(text)->setData(command);
+  }
+  const QAction* chosen = menu->exec(globalPos);
+  if (menu.isNull()) return 0;
+  // The action belongs to the menu, so its data is read before the menu goes.
+  const int chosenCommand = chosen != nullptr ? chosen->data().toInt() : 0;
+  delete menu.data();
+  return chosenCommand;
 }
 
 // Only language 1 picks the English text; every other value picks the Chinese.
@@ -112,6 +118,20 @@
   return entries;
 }
 
+// Whether a command chosen from a menu still fits the panel, which its owner may have changed while
+// the menu was open. `identity` and `band` are the panel's identity and selection at the opening.
+bool ChoiceStillApplies(const CEqPanel& panel, int command, int identity, int band) {
+  if (panel.identity() != identity) return false;
+  if (command > CEqPanel::kTypeMenuCommand && command <= CEqPanel::kTypeMenuCommand + 5) {
+    return panel.selectedBand() == band && panel.bands().IsShown(band);
+  }
+  if (command == CEqPanel::kFitBandsCommand || command == CEqPanel::kClearMeasurementCommand) {
+    return panel.overlay().hasMeasurement;
+  }
+  // The other commands concern the whole equaliser, whatever band is selected.
+  return true;
+}
+
 }  // namespace
 
 CEqPanel::CEqPanel(QWidget* parent) : QWidget(parent) {
@@ -319,6 +339,7 @@
     }
   } else if (event->button() == Qt::RightButton && rightDown_) {
     rightDown_ = false;
+    // The panel may be deleted while the menu is open, so no member may be used after this call.
     ReleaseRight(event->globalPosition().toPoint());
   }
 }
@@ -336,8 +357,16 @@
 
 void CEqPanel::ChooseFromMenu(const MenuEntries& entries, const QPoint& globalPos) {
   // With no runner set, no command is run.
-  const int command = menuRunner_ ? menuRunner_(entries, globalPos) : 0;
-  if (command != 0) RunMenuCommand(command);
+  if (!menuRunner_) return;
+  const int openedIdentity = identity();
+  const int openedBand = selected_;
+  // The runner may wait in its own event loop, where the panel can be changed or even deleted. The
+  // local copy keeps the running function alive in that case.
+  const QPointer<CEqPanel> self(this);
+  const MenuRunner runner = menuRunner_;
+  const int command = runner(entries, globalPos);
+  if (self.isNull() || command == 0) return;
+  if (ChoiceStillApplies(*this, command, openedIdentity, openedBand)) RunMenuCommand(command);
 }
 
 void CEqPanel::wheelEvent(QWheelEvent* event) {
